The 60-second limit in the program start test does not cover the whole run. If the started process closes its stdout and stderr but keeps running, the test waits for it without any limit. If the process has ended but one of its children still holds those outputs, the test waits out the full 60 seconds. A failed fork is reported as exit status 0, and a run killed at the limit looks like any other signal. The limit should apply until the process ends, and a failure should say when the run never started or ran out of time.

Ejecutar promises in its comment that the program is killed after 60 s, but the code enforces that only while an output is open. The loop runs while abiertos > 0 and the clock is before limite, and SIGKILL is sent only if abiertos is still above zero afterwards. The function then calls a blocking waitpid. The cause is that the end of the two pipes is taken for the end of the process, and these are different events.

The difference matters in both directions. Take a shell that runs `exec sleep 30 >&- 2>&-`. Both reads return 0 almost at once, abiertos drops to 0, no signal is sent, and waitpid blocks for the full 30 seconds whatever the limit is. A program that hung during shutdown after closing its outputs would block the test for good. In the opposite case, a shell that runs `echo listo; sleep 10 & exit 3` ends immediately, but its background sleep inherits the pipes, so the loop keeps polling until the sleep ends or the limit passes.

The reporting has a related gap. If fork returns -1, the parent closes its write ends, reads end of file on both pipes and calls waitpid with -1. With no children that call fails and st keeps its initial 0, which WIFEXITED accepts as a normal exit. Salida then carries estado 0 for a process that never existed. A pipe2 failure returns an empty Salida with estado -1, which at least is not a success but gives no reason. A timeout shows up only as signal 9, which looks the same as a kill from outside.

I want the process itself to decide when the run is over. The loop can ask waitpid with WNOHANG on each turn and remember the answer in a terminado flag. While the process runs, the loop continues until limite even if both pipes are closed. Once it has ended, the loop only collects what is already in the pipes, using a poll with a zero timeout, and stops when nothing is ready. That handles both directions with one condition, and SIGKILL then depends on terminado instead of abiertos.

A smaller remedy would be to keep the loop and put a second timed wait after it. That would fix the process that closes its outputs, but the one whose child holds the pipes would still cost the full limit. Calling waitpid first and reading afterwards is worse, because a process that fills a pipe would block on its write and never exit. Reading and checking therefore have to stay in the same loop.

The poll timeout needs some care. When both descriptors are -1, poll ignores them and simply sleeps, which is useful here, but 200 ms would be a needless delay in the ordinary case where the pipes close just before the process becomes waitable. I use 10 ms once both are closed and keep 200 ms while either is open. An interrupted poll returns -1 and must lead to another turn, so only a result of exactly 0 after the process has ended stops the reading. The clock check stays in the loop condition, so a surviving child that writes without pause cannot keep the loop going past the limit.

For the reporting, Salida gets a text member, fallo, which is empty when the process ended by itself. A small lambda fills it with the name of the failing call and the strerror text, closes whatever pipe ends were opened and returns the result, leaving estado at -1. Checking for a negative pid right after fork is also necessary for the new loop, since a pid of -1 means something quite different to waitpid and kill. At the limit, fallo says how many seconds passed, and the process is still killed before the pipes are closed, so SIGPIPE cannot replace SIGKILL as the recorded signal.

The parameterised test then needs one more expectation, that fallo is empty, with stderr attached. I make it an EXPECT so that the signal, status and text checks still run after it. The existing call does not change, because the program and the limit become trailing parameters that default to ZIRKO_PROGRAM and 60 seconds.

Those two parameters let the runner be tested with /bin/sh. For the sleep that closes its outputs, with a limit of 1 second, the new code gives fallo "still running after 1 s", senal SIGKILL and estado -1 where the present code waits 30 seconds and reports status 0. For the shell with the background sleep, with a limit of 5 seconds, I expect an empty fallo, estado 3 and out "listo\n". I also check that the call takes less than those 5 seconds, because the present code already gets the status right there and is only late.

One consequence should be stated plainly: anything a surviving child writes after the process has ended is no longer collected. Text the process itself wrote is already in the pipes when waitpid reports it, so the final reads still collect it. The cases check what the program says before it exits, so I do not expect that to affect them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,20 +26,30 @@
   int estado = -1;      // the exit status, -1 when it did not exit
   int senal = 0;        // the signal that ended it
   std::string out, err;
+  std::string fallo;    // why it did not start or was killed ("" when it ended by itself)
 };
 
-// Runs the program with exactly `entorno` and `argumentos`, stdin closed;
-// killed after 60 s.
-Salida Ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  std::vector<char*> argv{const_cast<char*>(ZIRKO_PROGRAM)};
+// Runs `programa` with exactly `entorno` and `argumentos`, stdin closed, until
+// it ends; killed after `plazo`, whether its outputs are still open or not.
+Salida Ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno,
+                const char* programa = ZIRKO_PROGRAM, std::chrono::seconds plazo = std::chrono::seconds(60)) {
+  Salida s;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto sin_empezar = [&](const char* paso) {
+    s.fallo = std::string(paso) + ": " + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return s;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return sin_empezar("pipe2");
+  std::vector<char*> argv{const_cast<char*>(programa)};
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : entorno) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return sin_empezar("fork");
   if (pid == 0) {
     const int nulo = ::open("/dev/null", O_RDONLY);
     ::dup2(nulo, 0);
@@ -48,12 +60,19 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Salida s;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  int st = 0;
   int abiertos = 2;
-  while (abiertos > 0 && std::chrono::steady_clock::now() < limite) {
-    if (::poll(fds, 2, 200) <= 0) continue;
+  bool terminado = false;
+  while (std::chrono::steady_clock::now() < limite) {
+    if (!terminado) terminado = ::waitpid(pid, &st, WNOHANG) == pid;
+    if (terminado && abiertos == 0) break;
+    // Once it has ended only what is already in the pipes is read: a process
+    // it started may hold them open. With both closed, poll just sleeps.
+    const int listos = ::poll(fds, 2, terminado ? 0 : (abiertos > 0 ? 200 : 10));
+    if (listos == 0 && terminado) break;
+    if (listos <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -67,14 +86,34 @@
       }
     }
   }
-  if (abiertos > 0) ::kill(pid, SIGKILL);
+  if (!terminado) {
+    s.fallo = "still running after " + std::to_string(plazo.count()) + " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   if (WIFEXITED(st)) s.estado = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) s.senal = WTERMSIG(st);
   return s;
+}
+
+TEST(EjecutarUnProceso, KillsOneThatClosesItsOutputsAndGoesOn) {
+  const Salida s = Ejecutar({"-c", "exec sleep 30 >&- 2>&-"}, {"PATH=/usr/bin:/bin"}, "/bin/sh",
+                            std::chrono::seconds(1));
+  EXPECT_EQ(s.fallo, "still running after 1 s");
+  EXPECT_EQ(s.senal, SIGKILL);
+  EXPECT_EQ(s.estado, -1);
+}
+
+TEST(EjecutarUnProceso, DoesNotWaitForAChildThatHoldsTheOutputs) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const Salida s = Ejecutar({"-c", "echo listo; sleep 10 & exit 3"}, {"PATH=/usr/bin:/bin"}, "/bin/sh",
+                            std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_EQ(s.fallo, "");
+  EXPECT_EQ(s.estado, 3);
+  EXPECT_EQ(s.out, "listo\n");
 }
 
 // An X display number with no server behind it.
@@ -126,6 +165,7 @@
   for (std::string& a : argumentos)
     if (a.rfind("<home>", 0) == 0) a = dir.string() + a.substr(6);
   const Salida s = Ejecutar(argumentos, entorno);
+  EXPECT_EQ(s.fallo, "") << "stderr: " << s.err;
   EXPECT_EQ(s.senal, 0) << "ended by signal " << s.senal << "; stderr: " << s.err;
   EXPECT_EQ(s.estado, c.estado) << s.err;
   for (const std::string& t : c.en_stdout) EXPECT_NE(s.out.find(t), std::string::npos) << s.out;
